The decoration level's review pictures show the category list only as it first opens. After a return from the colour wheel, the layout puts the slot buttons 4 points further right, and no picture shows that. Add a review picture of the category list in that position, with its hit boxes, so the off-centre slots can be judged against the panel and the back button. Leave the existing pictures as they are.

The composites for this level come from one loop that calls `level5` for states 0 to 3 and names the results from `names`: categories, designs, colour-wheel and lines. The layout header also defines `buttonReturnX`, which is 189, and describes it as the x after a return from the colour wheel, 4 points right of the first place. The panel and the first place of the slots are at x 185. None of the four states stands for that return, so a position that the player sees after every visit to the colour wheel can't be reviewed.

The shift is small, but the space is tight. A slot button is 140 wide, so at x 185 it spans 115 to 255, and at x 189 it spans 119 to 259. The panel is 196 wide around x 185, from 87 to 283, so the margins of 28 on both sides become 32 on the left and 24 on the right. The back button's box ends at x 109, so the gap to the slots grows from 6 to 10. These figures look harmless, but the art inside the panel decides whether the slots look off-centre, and only a picture answers that.

I build the new scene from `level5(0, name)` and then move only the slots. It is the same list with one coordinate changed, so the pot, panel, arrows and back button can't drift from the first picture. A fifth value of `state` is the obvious alternative, but `level5` probably compares `state` with literal numbers in several places, and each comparison would have to account for a number that means almost the same as 0. The slots are recognised by their `boxLabel`, which should start with "slot "; I have to check that against the labels that `level5` passes to `button`. If those labels are ever reworded, the shift would silently stop, so the comment on the new function says that it depends on them. Assigning `buttonReturnX` directly is right here because the panel is back in place and no slide offset applies.

For the present lines, state 0 gives "level5-categories" with the slots at x 185, and the loop ends after "level5-lines". With the new function, the loop still gives those four scenes in the same order, and a fifth, "level5-categories-returned", follows with the slots at x 189 and their y values unchanged. It passes `true` for `boxes` like the others, so its "-boxes" picture is written too. The file's opening comment lists the states, so it has to mention this one.

A check should pin down that five composites are registered for the level, that the first four keep their names and order, and that the last differs from "level5-categories" only in its name and in the x of the four slots. It should also confirm that exactly four sprites move, because that would catch a changed label. I assume here that only the slots use `buttonReturnX`; whether the game shifts the arrows as well still has to be checked, but the layout header gives them no second position.

@@ -1,6 +1,7 @@
 // The decoration level, state by state, with the boxes its hit tests use:
 // the category list, an item list with the second wheel (designs), the
-// colour wheel with the panel slid away, and the lines with the slider.
+// colour wheel with the panel slid away, the lines with the slider, and the
+// category list as it stands after a return from the colour wheel.
 // (The masked look of a decorated pot is in level5-decorated-pots.png.)
 #include <cmath>
 #include <string>
@@ -80,9 +81,24 @@
   return s;
 }
 
+// The category list after a return from the colour wheel: the panel is back
+// in its first place, but the slots stop at buttonReturnX, a little to the
+// right of it. Everything else is as in state 0. The slots are found by the
+// "slot " that starts their box labels.
+Scene categoriesReturned(const std::string& name) {
+  const std::string slotPrefix = "slot ";
+  Scene s = level5(0, name);
+  for (Sprite& sprite : s.sprites) {
+    const bool isSlot = sprite.boxLabel.compare(0, slotPrefix.size(), slotPrefix) == 0;
+    if (isSlot) sprite.x = L::buttonReturnX;
+  }
+  return s;
+}
+
 }  // namespace
 
 SCENE_COMPOSITES(Level5) {
   const char* names[4] = {"categories", "designs", "colour-wheel", "lines"};
   for (int state = 0; state < 4; ++state) out.push_back({level5(state, std::string("level5-") + names[state]), true});
+  out.push_back({categoriesReturned("level5-categories-returned"), true});
 }
